Details records can carry image addresses that lead nowhere. When the service gives an empty text as a backdrop, poster or profile path, the record still gets an address, one without any image file in it. Because that address is not blank, it can also win over a good poster when two records are merged. An empty path should count as no image, as it already does for discover lists and poster searches. Likewise, a YouTube trailer whose key is missing or empty should not hide a later one that has a key. Members of an unexpected type should still throw.

The weak spot is `imageAt`. It reads the path with `textAt`, returns none only when there is no path at all, and passes anything else to `tmdbImage`. An empty text is a present value for `std::optional`, so it goes through. `tmdbImage` is meant for a path that starts with "/" and names a file. With an empty path, the result is an address that ends with the size.

Take a details document with `"poster_path": ""`. Today `imageAt` called with `u"w342"` returns a present text: the image host's address followed by the size and no file. With the new reading, the path counts as absent and the result is none. A document with `"poster_path": "/a.jpg"` gives the same address before and after, because a non-empty path still reaches `tmdbImage` unchanged.

This matters beyond one broken picture. `mergeInfo` is documented to take the first record's text when it is not blank. A broken address is not blank, so it beats a usable poster from the second record. None would let the other record fill the gap. A cast member's `photo` is optional as well, so a person without a photo can be represented properly. I could teach `mergeInfo` to recognise such addresses, but it would then have to know how they are built. The reader is the place where the empty path is still recognisable.

The other two poster readers already have the right rule, each written out by hand. `discoverTitlesOf` and `firstPosterOf` both test `poster && !poster->isEmpty()` before they call `tmdbImage` with `u"w342"`. The same condition in two places and its absence in a third is how the readers came to disagree. I therefore put the condition behind `imageAt` and let both of them call it. Their results stay as they are: `title.poster` remains unset for an empty path, and `firstPosterOf` moves on to the next result.

`trailerOf` has a related fault. It returns `textAt(video, "key")` for the first video whose site is YouTube and whose type is Trailer, whatever that key turns out to be. Suppose the first such video has no key and the second has the key "abc". The present loop returns none at the first video and never looks at the second. If the first key is "", it returns a present but empty text. With the new condition, the loop returns only a key that has something in it, so both inputs give "abc". If no trailer has a usable key, the loop runs out and the function returns none.

Both faults come from the same question, namely whether an empty text counts as a value, so I want one small accessor that answers it: `filledTextAt`. It calls `textAt` and turns an empty result into none. I do not want to change `textAt` itself. It serves many members, and dropping empty texts there would alter results that nobody has asked to change. I also keep the test to `isEmpty` rather than trimming first, because that is the rule the two poster readers apply today, and moving them to `imageAt` should not alter what they accept.

Wrong types keep their present treatment. The header says that a member of an unexpected type makes the reading throw, and `filledTextAt` inherits this from `textAt`. There is one consequence in `trailerOf`: since the loop now continues past a trailer without a key, it can reach a later video with a malformed member and throw there, where it used to stop earlier. That follows the header's rule, so I accept it.

Tests should pin that `tmdbInfoOf` leaves the backdrop, the poster and a person's photo unset for empty paths, and still builds the address for a real one. For trailers, a missing key and an empty key should each be followed by a usable trailer, and one case should have no usable key at all. A numeric key on a YouTube trailer should still throw. For the two poster readers, an empty `poster_path` beside a filled one is enough to show that sharing `imageAt` changes nothing for them.

@@ -49,6 +49,16 @@
     return qstr(value->get_ref<const std::string &>());
 }
 
+// A text with something in it: an empty one counts as absent. This is for members that are of no
+// use when empty, such as an image path or a video key.
+std::optional<QString> filledTextAt(const Json &object, const char *key)
+{
+    std::optional<QString> text = textAt(object, key);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // Any value as text: texts unchanged, others in their JSON form.
 std::optional<QString> textFormAt(const Json &object, const char *key)
 {
@@ -114,7 +124,9 @@
 
 std::optional<QString> imageAt(const Json &object, const char *key, QStringView size, const QString &imageHost)
 {
-    const std::optional<QString> path = textAt(object, key);
+    // An empty path would give an address that ends with the size and names no image. Such an
+    // address is not blank, so it would pass for a real one wherever records are merged.
+    const std::optional<QString> path = filledTextAt(object, key);
     if (!path)
         return std::nullopt;
     return tmdbImage(imageHost, size, *path);
@@ -133,8 +145,11 @@
 {
     for (const Json &video : listAt(objectAt(details, "videos"), "results")) {
         // An absent site or type compares unequal to the text, so such a video is passed over.
-        if (textAt(video, "site") == u"YouTube" && textAt(video, "type") == u"Trailer")
-            return textAt(video, "key");
+        if (textAt(video, "site") == u"YouTube" && textAt(video, "type") == u"Trailer") {
+            // A trailer without a key cannot be played, so a later one may still take its place.
+            if (std::optional<QString> key = filledTextAt(video, "key"))
+                return key;
+        }
     }
     return std::nullopt;
 }
@@ -265,8 +280,7 @@
         // number.
         if (date.size() >= 4 && ok)
             title.year = year;
-        if (std::optional<QString> poster = textAt(result, "poster_path"); poster && !poster->isEmpty())
-            title.poster = tmdbImage(imageHost, u"w342", *poster);
+        title.poster = imageAt(result, "poster_path", u"w342", imageHost);
         // A vote of 0 is left unset, so it does not show up as a rating.
         if (std::optional<double> vote = realAt(result, "vote_average"); vote && *vote > 0)
             title.voteAverage = vote;
@@ -300,8 +314,8 @@
     // A missing "results" list gives the empty text, but one of another type throws through
     // listAt.
     for (const Json &result : listAt(search, "results")) {
-        if (std::optional<QString> poster = textAt(result, "poster_path"); poster && !poster->isEmpty())
-            return tmdbImage(imageHost, u"w342", *poster);
+        if (const std::optional<QString> poster = imageAt(result, "poster_path", u"w342", imageHost))
+            return *poster;
     }
     return {};
 }
